When a script fails in a headless run, stderr gets only the line naming the failed command. The sounds, links, network state and quit requests recorded by the headless services are thrown away, so finding the cause means adding print commands and running again. After that failure line, please print a short indented summary of where the game stood: game time, the main timeline's frame and instance names, sounds, links, network and app state. Keep long histories short and every entry on its own line. Passing runs, stdout and exit statuses must stay as they are.

In the script branch, the host calls `run_script` with `std::cout` and `std::cerr`, and keeps only `.status` from the result. The next thing it does is flush `std::cout`. The runner writes its one failure line to the error stream, in the form "line N: COMMAND: what happened", and that line is all a person gets to work from.

That line says which command failed but not why. A tap that finds no clip may mean a misspelt path, a game still on its loader, or a game that has already asked to quit. The services of a headless run know a good part of the answer, because `RecordingSound`, `RecordingLinks`, `ScriptedNetwork` and `HeadlessApp` exist to record what the game asked for. Nothing after `run_script` reads those records, so they disappear when the process ends.

The script language does not fill the gap either. It has commands to print a path, the level state and a store, but none that shows the sounds played or the links opened. Even for what it can print, the author has to guess in advance where the script will fail. A summary at the moment of failure needs no guess.

I want the summary in the host and not in the runner. `ScriptEnv` carries the runtime, the app as a plain `App`, the stores and a few functions, so the runner sees neither the sound record nor the link record. Passing them through would change an interface that probably has other users, such as tests. The host owns the concrete recording types and already knows the status, so a function called `report_failure` beside `read_script` is enough.

The call belongs directly after `run_script`, guarded by `status != 0`. At that point the clock has not moved since the failure, and the runner's own line is already out, so the summary follows it on `std::cerr`. A passing script skips the call, and the status is only read, never changed. The final screenshot can turn a pass into 1 later on, but that happens after this check and says nothing about the game, so it gets no summary.

The first two entries place the failure in the run. Game time comes from `now_ms()`, rounded with `std::llround` because a frame is a third of a second divided by ten and the sum is rarely a whole number. The frame count follows it. The main timeline then gives its current frame, its total and its current label when there is one. If the runtime has no root, the entries about the timeline are left out and the rest still print.

The instance names on the main timeline are the most useful entry for a wrong path, since a script path starts from those names. I list the named children in stacking order and mark a child with " (hidden)" when its own `visible()` is false. Anonymous shapes are skipped because no path can name them. The mark concerns the child's own switch only, which is sufficient for direct children of the root unless the root itself is hidden.

Sounds need one extra remark. The session puts the player's mute switch in front of the host's service, and while it is muted no play reaches the recorder. An empty list would then look like a game that never tried to play anything. I therefore append " (muted)" to that entry when `session.sound().muted()` holds. The current loop gets an entry of its own, as do opened links, refused links, the network, and the app's quit and keep-awake flags.

Histories can grow long in a script that plays for minutes, so I cap each list at `kReportItems`, which is 10. The end of a history matters most for a failure, so the last entries are the ones kept. For twelve played sounds the entry starts with "(2 before) " and then names the third to the twelfth sound, while ten sounds print in full with no prefix. An empty list prints "none", so that absence is stated and not left to be inferred. For the instance names, the same rule keeps the topmost ones.

One detail could spoil the layout. `is_openable_link` refuses a link that contains control characters, so `RecordingLinks::refused` is exactly where a newline can turn up. Written raw, it would split the entry and make the remainder look like a separate message. A small `printable` function writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, so the text x, newline, y appears as `x\x0Ay`. Bytes above 0x7f pass unchanged, which keeps UTF-8 names readable.

Take a script whose third line taps a path that does not exist, one second into the game. Today stderr holds the line starting "line 3: tap: " and nothing more, and the run gives status 1. With the summary, that same line comes first, followed by "  game time: 1000 ms, frame 30" if thirty ticks have run, then the timeline, its instance names and the remaining entries. The status is still 1, and stdout receives the same bytes as before.

I considered gathering the four services into one struct to shorten the parameter list of `report_failure`. That would mean renaming every use of them in the host for the sake of a single call, so I pass them as const references. The session is passed non-const, because its accessors for the runtime and the mute switch are not const functions. The new code needs `<cmath>`, `<string>` and `<vector>`, and the comment at the top should mention the summary among the host's duties.

A test should run a failing script and check that the runner's line still comes first, that the indented entries follow, and that the status is 1. A passing script should leave none of these entries on stderr. It is also worth pinning the limit with ten and eleven sounds, and a refused link containing a newline. Any existing test that compares the whole of stderr for a failing headless run still has to be checked, since it would see the extra lines.

@@ -1,14 +1,17 @@
-// The headless host: headless services, a game session, the script runner, and a final
-// screenshot when asked for one.
+// The headless host: headless services, a game session, the script runner, a summary of where
+// the game stood when a script fails, and a final screenshot when asked for one.
 #include "hosts/headless/headless.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/common/app_setup.h"
 #include "hosts/common/game_sounds.h"
@@ -23,6 +26,9 @@
 // Larger than any script a person writes or a recording makes; past it the file is refused
 // rather than read into memory.
 constexpr size_t kMaxScriptBytes = 16u << 20;
+
+// The most entries of one list (sounds, links, instance names) that the failure summary shows.
+constexpr size_t kReportItems = 10;
 
 // Reads standard input for "-", otherwise the named file. *text is set only on success; on failure
 // *error holds the message.
@@ -59,6 +65,72 @@
   }
   *text = std::move(data);
   return true;
+}
+
+// Control bytes as hexadecimal escapes, everything else as it is: a refused link may hold a line
+// break, and each entry of the summary has to stay on its own line.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The last kReportItems entries in their order, after the number of entries left out before
+// them; "none" for an empty list.
+std::string last_items(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  size_t first = items.size() > kReportItems ? items.size() - kReportItems : 0;
+  std::string line;
+  if (first > 0) line = "(" + std::to_string(first) + " before) ";
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) line += ", ";
+    line += printable(items[i]);
+  }
+  return line;
+}
+
+// The names a script path can go on with below this clip, in stacking order. Anonymous children
+// are left out; those switched invisible are marked.
+std::vector<std::string> instance_names(const Clip& clip) {
+  std::vector<std::string> names;
+  for (const NodePtr& child : clip.children()) {
+    if (child->name().empty()) continue;
+    names.push_back(child->name() + (child->visible() ? "" : " (hidden)"));
+  }
+  return names;
+}
+
+// Where the game stood when the script failed and what it had asked of the services, one indented
+// line per entry. It follows the runner's own failure line.
+void report_failure(GameSession& session, const RecordingSound& sound,
+                    const ScriptedNetwork& network, const RecordingLinks& links,
+                    const HeadlessApp& app, std::ostream& err) {
+  const Runtime& rt = session.runtime();
+  err << "  game time: " << std::llround(rt.now_ms()) << " ms, frame " << rt.frame_count()
+      << "\n";
+  if (const ClipPtr& root = rt.root()) {
+    std::string label = root->current_label();
+    err << "  main timeline: frame " << root->current_frame() << " of " << root->total_frames()
+        << (label.empty() ? "" : ", label " + printable(label)) << "\n";
+    err << "  instance names: " << last_items(instance_names(*root)) << "\n";
+  }
+  // A muted session passes no sound on, so an empty list there does not mean a silent game.
+  err << "  sounds played: " << last_items(sound.played)
+      << (session.sound().muted() ? " (muted)" : "") << "\n";
+  err << "  sound loop: " << (sound.looping.empty() ? "none" : printable(sound.looping)) << "\n";
+  err << "  links opened: " << last_items(links.opened) << "\n";
+  err << "  links refused: " << last_items(links.refused) << "\n";
+  err << "  network: " << (network.online() ? "online" : "offline") << "\n";
+  err << "  app: " << (app.quit_requested() ? "quit requested" : "running")
+      << (app.awake ? ", screen kept awake" : "") << "\n";
 }
 
 }  // namespace
@@ -114,6 +186,8 @@
                              stage_scale(opts, session.settings()));
     };
     status = run_script(script, env, std::cout, std::cerr).status;
+    // The clock has not moved since the failure, so this is the state the failed command met.
+    if (status != 0) report_failure(session, sound, network, links, app, std::cerr);
   }
   std::cout.flush();
 
